When rg_filter gives a disappointing result, its texts do not say why. A truncated input ends the call with a general read error that names no line. NaN or infinite samples in the input pass without a word. Nor can a user see whether a filter really has the bandwidth asked for, or whether a slow run is held up by the disk or by the filtering. Please offer a diagnostic report on standard error that answers these questions, switched on by the environment variable VARNOLT_RG_FILTER_REPORT. Without it, texts and output files must stay as they are.

When `run_pieces` returns false, `run` calls `progress(written_)` and then `fail_read()`, whose whole text is "Error: cannot read data". At that point `written_` holds the number of lines that were read whole, filtered and written, so the code knows exactly which line failed. It just never says so. For a file of many thousand lines, that number separates a truncated copy from a wrong width or a wrong line offset.

The second gap concerns the samples. `refuse_non_finite_taps` stops a filter that is not finite, but nothing in `filter` looks at the input in the same way. A single NaN sample enters a block transform, and a transform mixes every input sample into every frequency, so the NaN probably spreads over everything that block supplies to each output. The user finds a band of NaN in the results and has no hint whether the input or the processing caused it. Setting the wrong byte order can produce the same symptom.

The third gap is the filter itself. `design_spectra` turns `nfilter` taps into a spectrum of `nfft` bins and keeps it, without any statement about its shape. A short filter cannot realise a narrow band, because its response is at least roughly as wide as the reciprocal of its length. The caller's bandwidth is then accepted, and the output quietly holds a wider band.

The last gap is time. The calling thread reads, writes, filters when it has nothing else to do, and otherwise waits. Whether more threads or a faster disk would help depends on how the elapsed time divides among those activities, and today only an external profiler shows that.

I make the report opt-in, because the existing texts are part of what callers see. The library writes to standard output and standard error by contract, and a test of a failing call may well compare its messages exactly. Extending the read error for everybody would be the shortest change, but it risks exactly that. A new parameter is no option either, since `rg_filter` is a public C function with callers in the command line tool, the demos, the benchmark and the fuzzer. An environment variable reaches all of them without touching a signature.

The variable counts as set when it is neither empty nor "0", so a script can switch the report off explicitly. I read it once per `SubbandFilter`, on the calling thread, into a constant member. The worker threads then test a plain bool and never call `getenv`. Every line of the report starts with "rg_filter:", which keeps it easy to separate from the progress text on the same stream.

For the timing I considered putting clocks into `run_pieces`, but that template handles the lock and the ordering, and it is better left alone. The `read`, `filter` and `write` members wrap precisely the work I want to measure. `read` and `write` run on the calling thread alone, so ordinary members can hold their sums. `filter` runs on every thread, so its time belongs in the `ThreadWork` that this thread already owns. No atomics are needed, and `run` adds the values up only after the parallel region has ended.

The clock is read six times per piece whether or not the report is wanted. A piece holds tens of thousands of samples, so six clock reads disappear next to its transforms, and leaving out the condition keeps the code simpler. Counting samples is different, because it visits every sample again, so it happens only when `report_` is true. It runs right after `filter_line`, while the mask in the thread's storage still belongs to that line and the samples in the ring are only scaled. The scale of 1/10000 cannot turn a finite float into an infinite one, so the count describes the input as it was read.

`read` needs a small rearrangement, because its early return would skip the accounting. A loop that advances `j` while lines arrive, then returns `j`, gives the same two answers: the index of the first line that failed, or `n` when all of them arrived. `try_read_line` is still not called again after a failure.

For the filters I report the peak gain and the width passed with at least half of that gain, counted in bins and divided by `nfft`. This puts the width in cycles per sample, the unit of the requested bandwidth, so both numbers can be compared directly. If a bandwidth of 0.01 is requested and 10 of 256 bins reach half the peak, the line shows bandwidth 0.01 beside a passed width of 0.0391. The resolution is one bin, which is enough to expose a filter that is several times too wide.

Take an input of 700 samples by 40 lines that breaks off after 25 whole lines, with no zero sample in it. Today the call writes those 25 lines and ends with "Error: cannot read data". With the variable set, the same error is preceded by "rg_filter: line 26 of 40 cannot be read whole", followed by a count of 25 lines, with 0 of 17500 samples zero and 0 not finite, and by the times. If one sample of those lines is NaN, the last count becomes 1. Without the variable, the message is the same as today.

Some edge cases deserve care. With zero lines `npieces` is 0 and `run_pieces` must still not be called, so I treat that case as complete, and the report shows 0 lines. On a failed read, `progress(written_)` stays ahead of the report, and `fail_read` stays last, so the order of the existing texts does not change. A write that fails ends the process inside `writedata`, so that run shows the filters and the layout but no closing counts. The waiting time is what remains of the elapsed time after the calling thread's own work, and I clamp it at zero against rounding.

The numbers fall into two kinds. Line, zero and non-finite counts are sums of per-line facts, so they do not depend on the number of threads. Times, slots and the thread limit do depend on the machine. I write "up to" before the number of threads, because OpenMP may provide a smaller team than requested.

A test should run the call in a child process with the variable unset, set to "0" and set to "1". The output files must be identical in all three runs, and standard error identical in the first two. With the report on, a truncated input should name the right line, and an input with a known number of zeros and one NaN should give those counts with one thread and with several. The times should be checked for their presence only, never for their values.

@@ -27,10 +27,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <omp.h>
@@ -161,6 +163,39 @@
     }
     g.nlast = nrg - (g.nblocks - 1) * g.step;
     return g;
+}
+
+// The diagnostic report on standard error is asked for by the environment
+// variable VARNOLT_RG_FILTER_REPORT (set, and neither empty nor "0"): what
+// each filter passes, the block layout, the input's zero and non-finite
+// samples, the line a short input ends at, and where the time went.
+bool report_wanted()
+{
+    const char *v = std::getenv("VARNOLT_RG_FILTER_REPORT");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Seconds on the steady clock; only differences have a meaning.
+double clock_seconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Reports the filter of output k: its peak gain and the width of the band
+// (cycles/sample, in whole bins) passed with at least half of that gain. A
+// filter too short for its bandwidth passes a wider band than asked for.
+void report_filter(const fcomplex *spectrum, int nfft, int k, float bw, float fc)
+{
+    float peak = 0.0f;
+    for (int i = 0; i < nfft; ++i)
+        peak = std::max(peak, xcabs(spectrum[i]));
+    int bins = 0;
+    for (int i = 0; i < nfft; ++i)
+        if (xcabs(spectrum[i]) >= 0.5f * peak)
+            ++bins;
+    std::fprintf(stderr, "rg_filter: output %d: bandwidth %g, centre %g, passed width %.4f, peak gain %.4f\n", k,
+                 static_cast<double>(bw), static_cast<double>(fc), static_cast<double>(bins) / nfft,
+                 static_cast<double>(peak));
 }
 
 // mask[j] = 1 where sample j is non-zero, and that sample scaled by 1/10000
@@ -330,10 +365,16 @@
         reader_ = &reader;
         out_files_ = out;
         const int64_t npieces = (naz_ + piece_ - 1) / piece_;
-        if (npieces > 0 && !run_pieces(*this, npieces, slots_, team_)) {
+        if (report_)
+            report_layout();
+        const double t0 = clock_seconds();
+        const bool complete = npieces == 0 || run_pieces(*this, npieces, slots_, team_);
+        if (!complete)
             progress(written_);
+        if (report_)
+            report_run(complete, clock_seconds() - t0);
+        if (!complete)
             fail_read();
-        }
     }
 
     // The pieces, as run_pieces asks for them.
@@ -341,33 +382,45 @@
 
     int64_t read(int64_t p, int slot)
     {
+        const double t0 = clock_seconds();
         const int64_t n = lines(p);
-        for (int64_t j = 0; j < n; ++j)
-            if (!reader_->try_read_line(line(slot, j)))
-                return j;
-        return n;
+        int64_t j = 0;
+        while (j < n && reader_->try_read_line(line(slot, j)))
+            ++j;
+        reading_ += clock_seconds() - t0;
+        return j;
     }
 
     void filter(int64_t, int slot, int64_t n, int thread)
     {
-        for (int64_t j = 0; j < n; ++j)
-            filter_line(work_[thread], slot * piece_ + j);
+        const double t0 = clock_seconds();
+        ThreadWork &w = work_[thread];
+        for (int64_t j = 0; j < n; ++j) {
+            filter_line(w, slot * piece_ + j);
+            if (report_)
+                count_samples(w, line(slot, j));
+        }
+        w.seconds += clock_seconds() - t0;
     }
 
     void write(int64_t p, int slot, int64_t n)
     {
+        const double t0 = clock_seconds();
         for (int64_t j = 0; j < n; ++j)
             progress(p * piece_ + j);
         const int64_t at = slot * piece_ * nrg_;
         for (int k = 0; k < b_.nout; ++k)
             writedata(out_[k] + at, checked_product(checked_product(n, nrg_), sizeof(fcomplex)), out_files_[k]);
         written_ += n;
+        writing_ += clock_seconds() - t0;
     }
 
   private:
     struct ThreadWork {
         FftBuffer block, spectrum, product;
         Array1d<int> mask;
+        int64_t zeros = 0, nonfinite = 0; // input samples, counted for the report only
+        double seconds = 0.0;             // spent filtering
         ThreadWork(int nfft, int nrg) : block(nfft), spectrum(nfft), product(nfft), mask(nrg) {}
     };
 
@@ -380,7 +433,52 @@
             bandpass_filter(b_.bw[k], b_.fc[k], b_.nfilter, b_.nfft, static_cast<int>(g_.half), b_.beta, design.data());
             refuse_non_finite_taps(design.data(), b_.nfft, k, b_.bw[k], b_.beta);
             plans_.forward.execute(design.data(), spectra_[k].data());
-        }
+            if (report_)
+                report_filter(spectra_[k].data(), b_.nfft, k, b_.bw[k], b_.fc[k]);
+        }
+    }
+
+    // Adds the line just filtered to the counts of w: its mask is still in
+    // w, its samples are scaled in place (finite ones stay finite).
+    void count_samples(ThreadWork &w, const fcomplex *line) const
+    {
+        for (int64_t i = 0; i < nrg_; ++i) {
+            w.zeros += w.mask[i] == 0 ? 1 : 0;
+            w.nonfinite += std::isfinite(line[i].re) && std::isfinite(line[i].im) ? 0 : 1;
+        }
+    }
+
+    // Reports the transforms of a line and the ring of pieces.
+    void report_layout() const
+    {
+        std::fprintf(stderr, "rg_filter: %d taps, transform length %d, %lld blocks per line, block step %lld\n",
+                     b_.nfilter, b_.nfft, static_cast<long long>(g_.nblocks), static_cast<long long>(g_.step));
+        std::fprintf(stderr, "rg_filter: up to %d threads, %d slots of %lld lines\n", team_, slots_,
+                     static_cast<long long>(piece_));
+    }
+
+    // Reports what was read and where the time of the run went. The calling
+    // thread is thread 0; what its own work leaves of the time is waiting.
+    void report_run(bool complete, double seconds) const
+    {
+        if (!complete)
+            std::fprintf(stderr, "rg_filter: line %lld of %d cannot be read whole\n",
+                         static_cast<long long>(written_ + 1), naz_);
+        int64_t zeros = 0, nonfinite = 0;
+        double filtering = 0.0;
+        for (const ThreadWork &w : work_) {
+            zeros += w.zeros;
+            nonfinite += w.nonfinite;
+            filtering += w.seconds;
+        }
+        std::fprintf(stderr, "rg_filter: %lld lines filtered: %lld of %lld samples zero, %lld not finite\n",
+                     static_cast<long long>(written_), static_cast<long long>(zeros),
+                     static_cast<long long>(written_ * nrg_), static_cast<long long>(nonfinite));
+        const double waiting = std::max(0.0, seconds - reading_ - writing_ - work_[0].seconds);
+        std::fprintf(stderr,
+                     "rg_filter: %.3f s elapsed: reading %.3f s, writing %.3f s, waiting %.3f s; "
+                     "filtering %.3f s summed over threads\n",
+                     seconds, reading_, writing_, waiting, filtering);
     }
 
     // "processing line: %6d of %6d\r" for every 1000th line and the last,
@@ -434,6 +532,8 @@
     LineReader *reader_ = nullptr;
     FILE *const *out_files_ = nullptr;
     int64_t written_ = 0; // lines written
+    const bool report_ = report_wanted();
+    double reading_ = 0.0, writing_ = 0.0; // seconds of the calling thread
     std::vector<FftBuffer> spectra_;
     Array2d<fcomplex> phasor_;
     Array1d<fcomplex> in_;
